AllPairsExchangeOrder does its full bookkeeping for equal items even when no two items are equal, or when a run of equal items never turns. Such inputs are common and their order is already known. They should take a direct path, with the returned order unchanged.

RunOrder treats every run alike. It builds insertAt, replays the queue, and then allocates places and a FenwickTree named free, both of size s, to work out where each member ends. For a run with one member the answer is that member. After the ranks are counted, AllPairsExchangeOrder also allocates a members vector and a turnsBefore vector for every rank, even when ranks equals n and every run therefore holds a single item.

Two shortcuts cover this. When ranks equals n, each position in sorted has its own rank, so sorted already is the concatenation of the runs and can be returned before the per-rank vectors exist. Inside RunOrder, a run can be returned as it came if it has fewer than two members, or if turnsAtEnd equals turnsBefore[0]. The turn counts only accumulate, so equal ends mean that no turn happens while the run holds anything, and a queue that is only appended to keeps its entry order. I prefer this check to one for single members alone, because it also covers long runs that never turn, such as the run of the smallest rank, which has nothing below it to turn it.

Take members {4, 7, 9} with turnsBefore {2, 2, 2} and turnsAtEnd 2. The present code computes insertAt as 0, 0, 1, places as 7, 9, 4 and a final front of 2, which reads back as 4, 7, 9. The new code returns 4, 7, 9 at once. With members {4, 7}, turnsBefore {0, 0} and turnsAtEnd 1, the answer is 7, 4. The check must therefore look at turnsAtEnd and not just at the entries of turnsBefore; here 1 differs from 0, so the full replay still runs.

The size test comes first in the condition, so an empty run never reads turnsBefore[0]. That makes the later s == 0 return and the conditional initial value of turns redundant, so both go. Tests should compare the result with a literal double loop of exchanges for distinct items, all items equal, and mixed inputs where an upper run turns after its last member enters.

@@ -94,10 +94,15 @@
 std::vector<size_t> RunOrder(const std::vector<size_t>& members,
                              const std::vector<int64_t>& turnsBefore, int64_t turnsAtEnd) {
     const size_t s = members.size();
+    // Nothing to reorder: fewer than two members, or no turn after the first one enters.
+    // The turn counts never decrease, so comparing the two ends covers those between.
+    if (s < 2 || turnsAtEnd == turnsBefore[0]) {
+        return members;
+    }
     std::vector<size_t> insertAt(s);
     size_t size = 0;
     size_t front = 0;
-    int64_t turns = s != 0 ? turnsBefore[0] : 0;
+    int64_t turns = turnsBefore[0];
     for (size_t k = 0; k < s; ++k) {
         if (size != 0) {
             front =
@@ -107,9 +112,6 @@
         insertAt[k] = front;
         front = size != 0 ? front + 1 : 0;
         ++size;
-    }
-    if (s == 0) {
-        return {};
     }
     front = static_cast<size_t>((front + static_cast<uint64_t>(turnsAtEnd - turns)) % s);
 
@@ -156,6 +158,12 @@
     }
     ++ranks;
 
+    // No two items are equal: every run has one member, so the runs in rank order are
+    // the sorted order itself.
+    if (ranks == n) {
+        return sorted;
+    }
+
     // Rows 1 .. n-1: item slots[t] enters its run; every run of a greater rank turns once.
     // The turns of rank r before row t are the rows 1 .. t-1 with a smaller rank.
     std::vector<std::vector<size_t>> members(ranks);
